Several table-driven tests in the fleet suite judge a command mostly by its exit status and by what it prints. The JSON and `--quiet` tables run `set`, `identify`, `restore` and `flash` without asking the simulated devices what happened. The test for settings a model lacks reads back only the refused device's `agc`, and the one-backup restore never checks that skipped speaker settings stayed as they were. Make these tests, and the bad-device one, pin down exactly what each simulated device underwent: its changed settings, LED blinks and any firmware image, with nothing beyond that.

The simulator can tell me everything a device went through: `State()`, `LedBlinks()`, `AnnouncedImageSize()`, `ImageComplete()` and `Image()`. The tests use this unevenly. Some read one field after a command, while others stop at the exit status and the printed text. A `set` that reports success but stores the wrong value, or that also flips a neighbouring switch, could get past most of these tables.

The JSON table is the clearest case. Its rows carry `arguments`, `input`, `fields` and `codes`, and nothing in a row says what should become of the device. The row that runs `set agc=on` against 127.0.6.40 and 127.0.6.41 expects the keys `applied` and `notApplied` and the codes `""` and `refused`. Those are claims the program makes about itself, so the device needs a say too.

The `--quiet` table has the same gap, and it matters more there. With `--quiet` a successful run prints nothing, so an empty `quiet.out`, an empty `quiet.err` and exit code 0 are also what a program that did no work at all would give. The simulated device is the only witness that a quiet `set` or `flash` did its job.

The bad-device table does look at the devices, through a private vocabulary: `received`, `agc`, `blink` and `image`, each mapped to one check by an `if` in the loop. Each word checks one aspect and ignores the rest. For the `agc` rows it confirms that `automaticGain` is on, but a microphone level changed by mistake would go unnoticed.

I want one description of what happened to a device, precise enough to compare whole. `Differences` takes two `DeviceState` values and lists the settings that differ as `name=value`, for example `agc=on` or `mic-level=-5`. `Effects` starts from that list for a device and a `before` state, then appends `blinks=N` if the LED blinked and `image=N` if an image was announced, with N the number of bytes received. An image that was announced but not completed reads `image=incomplete`, so it can never equal an expected size.

`DeviceState` already has `operator==`, so I could compare whole states instead. That would drag `model` and `version` into every expectation, it says nothing about blinks or images, and a failure would not show which setting was wrong. A short list of strings fits a test table column, and when `QCOMPARE` fails the differing entry is readable as it stands. It also replaces `CommonSettings`, which leaves out the speaker, the surface mute and the decibel meter.

For a command that only reads, the expected list is empty. In the JSON and quiet tables I therefore give the `effects` parameter of `row` an empty default, so rows like `status` need no extra argument. This default cannot hide an omission, because the comparison is exact: a row that changes the device but forgets to say so fails. `effects` comes before `input`, since every row that passes `input` is a `restore` row and has an effect to state.

Take the JSON `restore` row, whose input sets `mic-level` to -5. Under the present lines, a device whose `micLevel` is still 0 passes as long as the printed object has the right keys and codes. Under the new lines, `Effects(fleet[0])` has to be exactly `mic-level=-5`, and a level left at 0 gives an empty list and fails. The second simulated device, 127.0.6.42, must always give an empty list, because no row has any business changing it.

The two `flash --verify` rows expect `not-verified` and yet should list `image=200`. This is intended: the verification fails because the firmware version does not change, and by then the image has probably been sent in full. Writing that down separates "updated, but not confirmed" from "never flashed", which the error code alone does not do. The wrong-model row and the row for a setting the model lacks keep the empty default, so a refusal that still alters the device fails.

The test for settings a model lacks has a trap of its own. One row assigns `speaker-level=-20`, and -20 is the simulator's default for `speakerLevel`. Even reading the state afterwards could not tell a stored value from an ignored one, on the right device or on the refused one. I therefore start both devices from `speakerLevel` -33 and `speakerEqIndex` 3 and measure the effects from there. The refused device must then show `agc=on` alone, and the right one `agc=on` followed by `speaker-level=-20`.

The preset row needs a small exception. The command line says `speaker-preset=flat`, while the simulator stores an index, and I do not want this test to fix which index the name stands for. For that row I check that the second effect is a `speaker-preset` entry, which already proves that the index left 3. Every other row compares the second effect with the assignment itself. The counts of 3 and 4 received datagrams stay as they are, because the starting state does not change how many requests are made.

The one-backup restore is described best by what remains different from the saved state. Today the loop compares the settings all models share, then checks the speaker of the Overvox_AMP and the Flatvox's surface mute. Nothing verifies that the speaker settings of the other two devices were left alone. Against the saved state, the Overvox and the Flatvox must now differ by `speaker-level=-20`, `speaker-preset=0`, `surface-mute=off` and `db-meter=off`, and the Overvox_AMP by the last two only. That still covers its speaker level of 4 and preset 3, since any other value would appear as a difference. The device that was backed up must show no difference at all.

In the quiet test the second run needs care, because the first one already changed both devices. I put the first device back to default settings before the failing run, so that its settings must be applied again to match. The blink counter cannot be reset that way, so `identify` expects `blinks=2` on the answering device. The device that stopped listening must still show exactly the effects of the first run. An image cannot be cleared either, so for `flash` the second check shows only that the device still holds a complete image of 500 bytes.

In the bad-device test the duplicate address is where exactness pays off: an `identify` that handled 127.0.6.10 twice gives `blinks=2` instead of `blinks=1`. For `status` and `backup --json` the effects are empty, so I keep the count of one received datagram, which shows that the device was asked, and asked once. All of this rests on the program behaving as its own output claims, so the suite should pass unchanged against it, and a failure would point at a real disagreement between what kivoip says and what the device did.

@@ -48,17 +48,46 @@
     return state;
 }
 
-// The settings every model has, as a text to compare.
-QString CommonSettings(const sim::DeviceState& s)
+// The settings of `state` that differ from those of `from`, each as "name=value" with the value
+// `state` has; a preset's value is its index. The model and the firmware version are no settings.
+QStringList Differences(const sim::DeviceState& state, const sim::DeviceState& from)
 {
-    return QStringLiteral("agc %1 echo %2 noise %3 boost %4 mute %5 mic %6 dB peq %7")
-        .arg(s.automaticGain)
-        .arg(s.echoCancellation)
-        .arg(s.noiseCancellation)
-        .arg(s.micBoost)
-        .arg(s.micMute)
-        .arg(s.micLevel)
-        .arg(s.micPeqIndex);
+    QStringList differences;
+    const auto onOff = [&](const char* name, bool value, bool other) {
+        if (value != other)
+            differences << QString(name) + (value ? "=on" : "=off");
+    };
+    const auto number = [&](const char* name, int value, int other) {
+        if (value != other)
+            differences << QString(name) + "=" + QString::number(value);
+    };
+    onOff("agc", state.automaticGain, from.automaticGain);
+    onOff("echo", state.echoCancellation, from.echoCancellation);
+    onOff("noise", state.noiseCancellation, from.noiseCancellation);
+    onOff("boost", state.micBoost, from.micBoost);
+    onOff("mute", state.micMute, from.micMute);
+    number("mic-level", state.micLevel, from.micLevel);
+    number("mic-preset", state.micPeqIndex, from.micPeqIndex);
+    number("speaker-level", state.speakerLevel, from.speakerLevel);
+    number("speaker-preset", state.speakerEqIndex, from.speakerEqIndex);
+    onOff("surface-mute", state.surfaceMute, from.surfaceMute);
+    onOff("db-meter", state.decibelMeter, from.decibelMeter);
+    return differences;
+}
+
+// All that a device underwent since its settings were `before`: the settings changed, as
+// Differences lists them, then "blinks=N" for its LED and "image=N" for a firmware image of N
+// bytes ("image=incomplete" when a part is missing). Empty for a device that was only read.
+QStringList Effects(const sim::Device& device, const sim::DeviceState& before = {})
+{
+    QStringList effects = Differences(device.State(), before);
+    if (device.LedBlinks() != 0)
+        effects << QStringLiteral("blinks=%1").arg(device.LedBlinks());
+    if (device.AnnouncedImageSize() != 0)
+        effects << QStringLiteral("image=%1").arg(device.ImageComplete()
+                                                      ? QString::number(device.Image().size())
+                                                      : QStringLiteral("incomplete"));
+    return effects;
 }
 
 // Every line of standard error is an error in the one shape.
@@ -383,17 +412,17 @@
         QTest::addColumn<QStringList>("before");  // the command and what precedes the devices
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("handled");  // how the good devices show it
-        auto row = [](const char* name, QStringList before, QStringList after, QString handled,
+        QTest::addColumn<QStringList>("effects");  // on each good device; none: it is only read
+        auto row = [](const char* name, QStringList before, QStringList after, QStringList effects,
                       QByteArray input = {}) {
-            QTest::newRow(name) << before << after << input << handled;
+            QTest::newRow(name) << before << after << input << effects;
         };
-        row("status", {"status"}, {}, "received");
-        row("set", {"set"}, {"agc=on"}, "agc");
-        row("identify", {"identify"}, {}, "blink");
-        row("restore", {"restore"}, {}, "agc", R"({"settings": {"agc": true}})");
-        row("backup --json", {"backup", "--json"}, {}, "received");
-        row("flash", {"flash", "--quiet", "--jobs", "4"}, {"FILE"}, "image");
+        row("status", {"status"}, {}, {});
+        row("set", {"set"}, {"agc=on"}, {"agc=on"});
+        row("identify", {"identify"}, {}, {"blinks=1"});
+        row("restore", {"restore"}, {}, {"agc=on"}, R"({"settings": {"agc": true}})");
+        row("backup --json", {"backup", "--json"}, {}, {});
+        row("flash", {"flash", "--quiet", "--jobs", "4"}, {"FILE"}, {"image=300"});
     }
 
     void badDeviceAmongGoodOnes()
@@ -401,7 +430,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QByteArray, input);
-        QFETCH(QString, handled);
+        QFETCH(QStringList, effects);
         Fleet fleet({SimDevice("127.0.6.10"), SimDevice("127.0.6.11")});
         after.replaceInStrings("FILE", WriteFile(dir_, "KivoIP Overvox D1.ldr", RandomImage(300)));
         const Result result = Kivoip(
@@ -420,14 +449,10 @@
         QCOMPARE(errors[1], QStringLiteral("kivoip: 127.0.6.10: named more than once (as "
                                            "'127.0.6.10'); handled once, where first named"));
         for (size_t i = 0; i < 2; ++i) {
-            if (handled == "received")
+            QCOMPARE(Effects(fleet[i]), effects);
+            // A device that is only read shows it was handled, and once, by the one query.
+            if (effects.isEmpty())
                 QCOMPARE(fleet[i].Counters().received, uint64_t(1));
-            if (handled == "agc")
-                QVERIFY(fleet[i].State().automaticGain);
-            if (handled == "blink")
-                QCOMPARE(fleet[i].LedBlinks(), 1);
-            if (handled == "image")
-                QVERIFY(fleet[i].ImageComplete());
         }
     }
 
@@ -461,6 +486,15 @@
             assignment.startsWith("speaker") ? sim::Model::OvervoxAmp : sim::Model::Flatvox;
         Fleet fleet(
             {SimDevice("127.0.6.20", sim::Model(model)), SimDevice("127.0.6.21", rightModel)});
+        // The speaker away from its defaults on both: speaker-level=-20 is the simulator's
+        // default, and would show neither where it is applied nor where it is wrongly sent.
+        sim::DeviceState before;
+        before.speakerLevel = -33;
+        before.speakerEqIndex = 3;
+        for (size_t i = 0; i < 2; ++i) {
+            before.model = fleet[i].State().model;
+            fleet[i].SetState(before);
+        }
         const Result result = Kivoip({"set", "127.0.6.20", "127.0.6.21", "agc=on", assignment});
         QVERIFY2(result.exitCode == 1, Describe(result));
         QCOMPARE(result.err, "kivoip: 127.0.6.20: " + reason + "\n");
@@ -470,7 +504,15 @@
         // The status query that showed the model, agc, and the status that confirms it.
         QCOMPARE(fleet[0].Counters().received, uint64_t(3));
         QCOMPARE(fleet[1].Counters().received, uint64_t(4));
-        QVERIFY(fleet[0].State().automaticGain);
+        QCOMPARE(Effects(fleet[0], before), QStringList{"agc=on"});
+        const QStringList effects = Effects(fleet[1], before);
+        QCOMPARE(effects.size(), 2);
+        QCOMPARE(effects[0], QStringLiteral("agc=on"));
+        // The command line names a preset, the simulator holds its index: any but the 3 before.
+        if (assignment.startsWith("speaker-preset="))
+            QVERIFY2(effects[1].startsWith("speaker-preset="), qPrintable(effects[1]));
+        else
+            QCOMPARE(effects[1], assignment);
     }
 
     // ---- one profile to many devices ----------------------------------------------------------
@@ -482,7 +524,8 @@
         Fleet fleet({SimDevice("127.0.6.30"), SimDevice("127.0.6.31", sim::Model::OvervoxAmp),
                      SimDevice("127.0.6.32", sim::Model::Flatvox),
                      SimDevice("127.0.6.33", sim::Model::OvervoxAmp)});
-        fleet[3].SetState(Changed(sim::Model::OvervoxAmp));
+        const sim::DeviceState saved = Changed(sim::Model::OvervoxAmp);
+        fleet[3].SetState(saved);
         const Result backup = Kivoip({"backup", "127.0.6.33"});
         QVERIFY2(backup.exitCode == 0, Describe(backup));
 
@@ -495,11 +538,16 @@
               "127.0.6.32: speaker-preset skipped: the Flatvox has no speaker\n"})
             QVERIFY2(result.out.contains(noSpeaker), Describe(result));
         QVERIFY2(result.out.contains("127.0.6.31: speaker-level=4\n"), Describe(result));
-        for (size_t i = 0; i < 3; ++i)
-            QCOMPARE(CommonSettings(fleet[i].State()), CommonSettings(fleet[3].State()));
-        QCOMPARE(int(fleet[1].State().speakerLevel), 4);
-        QCOMPARE(int(fleet[1].State().speakerEqIndex), 3);
-        QVERIFY(!fleet[2].State().surfaceMute);  // not in an Overvox_AMP's backup
+        // What still differs from the device backed up: the Flatvox's own settings, which are not
+        // in an Overvox_AMP's backup, and the speaker's, left at their defaults where skipped.
+        const QStringList notInBackup{"surface-mute=off", "db-meter=off"};
+        const QStringList withoutSpeaker =
+            QStringList{"speaker-level=-20", "speaker-preset=0"} + notInBackup;
+        QCOMPARE(Effects(fleet[0], saved), withoutSpeaker);
+        QCOMPARE(Effects(fleet[1], saved), notInBackup);
+        QCOMPARE(Effects(fleet[2], saved), withoutSpeaker);
+        // The device backed up was only read.
+        QCOMPARE(Effects(fleet[3], saved), QStringList());
     }
 
     // The array 'status --json' writes: each device takes its own entry; one with no entry fails
@@ -546,27 +594,31 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("fields");  // of the device that answers
         QTest::addColumn<QStringList>("codes");  // per device: its error code, "" for none
+        QTest::addColumn<QStringList>("effects");  // on 127.0.6.40; none: read or left alone
         const QStringList two{"127.0.6.40", "127.0.6.41"};
         const QStringList refused{"", "refused"};
         auto row = [](const char* name, QStringList arguments, QStringList fields,
-                      QStringList codes, QByteArray input = {}) {
-            QTest::newRow(name) << arguments << input << fields << codes;
+                      QStringList codes, QStringList effects = {}, QByteArray input = {}) {
+            QTest::newRow(name) << arguments << input << fields << codes << effects;
         };
         row("status", QStringList{"status"} + two, {"model", "modelCode", "firmware", "settings"},
             refused);
-        row("set", QStringList{"set", "agc=on"} + two, {"applied", "notApplied"}, refused);
-        row("identify", QStringList{"identify"} + two, {"identified"}, refused);
+        row("set", QStringList{"set", "agc=on"} + two, {"applied", "notApplied"}, refused,
+            {"agc=on"});
+        row("identify", QStringList{"identify"} + two, {"identified"}, refused, {"blinks=1"});
         row("backup", QStringList{"backup"} + two, {"model", "firmware", "settings"}, refused);
         row("restore", QStringList{"restore"} + two, {"applied", "notApplied", "unknown"}, refused,
-            R"({"settings": {"mic-level": -5}})");
+            {"mic-level=-5"}, R"({"settings": {"mic-level": -5}})");
         row("flash", QStringList{"flash"} + two + QStringList{"KIVOIP_FILE"},
-            {"updated", "model", "firmwareBefore"}, refused);
+            {"updated", "model", "firmwareBefore"}, refused, {"image=200"});
         row("flash, wrong model", QStringList{"flash", "127.0.6.40", "KivoIP Flatvox D1.ldr"}, {},
             {"model-mismatch"});
         row("set, a setting the model lacks", QStringList{"set", "127.0.6.40", "speaker-level=-3"},
             {}, {"unsupported-setting"});
+        // Not verified is not the same as not flashed: the whole image went to the device.
         row("flash --verify, unchanged",
-            QStringList{"flash", "--verify", "127.0.6.40", "KIVOIP_FILE"}, {}, {"not-verified"});
+            QStringList{"flash", "--verify", "127.0.6.40", "KIVOIP_FILE"}, {}, {"not-verified"},
+            {"image=200"});
         row("flash, no file", QStringList{"flash", "127.0.6.40", "127.0.6.41", "missing.ldr"}, {},
             {"file", "file"});
         row("flash, no file, a bad name",
@@ -581,19 +633,19 @@
         const QStringList badName{"127.0.6.40", "nowhere.invalid"};
         const QStringList lookupFailed{"", "bad-address"};
         row("identify, a bad name", QStringList{"identify"} + badName, {"identified"},
-            lookupFailed);
+            lookupFailed, {"blinks=1"});
         row("set, a bad name", QStringList{"set", "agc=on"} + badName, {"applied", "notApplied"},
-            lookupFailed);
+            lookupFailed, {"agc=on"});
         row("restore, a bad name", QStringList{"restore"} + badName,
-            {"applied", "notApplied", "unknown", "skipped"}, lookupFailed,
+            {"applied", "notApplied", "unknown", "skipped"}, lookupFailed, {"mic-level=-5"},
             R"({"settings": {"mic-level": -5}})");
         row("flash --verify, a bad name",
             QStringList{"flash", "--verify"} + badName + QStringList{"KIVOIP_FILE"},
             {"updated", "model", "modelCode", "firmwareBefore", "firmwareAfter", "verified"},
-            {"not-verified", "bad-address"});
+            {"not-verified", "bad-address"}, {"image=200"});
         row("flash --force, a bad name",
             QStringList{"flash", "--force"} + badName + QStringList{"KIVOIP_FILE"},
-            {"updated", "model", "modelCode", "firmwareBefore"}, lookupFailed);
+            {"updated", "model", "modelCode", "firmwareBefore"}, lookupFailed, {"image=200"});
     }
 
     void jsonOfEveryCommand()
@@ -602,6 +654,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, effects);
         Fleet fleet({SimDevice("127.0.6.40"),
                      SimDevice("127.0.6.42").Faults({*sim::ParseFault("status=drop")})});
         arguments.replaceInStrings("KIVOIP_FILE",
@@ -615,6 +668,9 @@
         const bool allSucceed =
             std::ranges::all_of(codes, [](const QString& c) { return c.isEmpty(); });
         QVERIFY2(result.exitCode == (allSucceed ? 0 : 1), Describe(result));
+        // What the devices say of it: the one that answers, and 127.0.6.42, which no row changes.
+        QCOMPARE(Effects(fleet[0]), effects);
+        QCOMPARE(Effects(fleet[1]), QStringList());
         QVERIFY2(ErrorsInOneShape(result), Describe(result));
         const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
         QVERIFY2(document.isArray(), Describe(result));
@@ -699,22 +755,29 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
-        auto row = [](const char* name, QStringList arguments, QByteArray input = {}) {
-            QTest::newRow(name) << arguments << input;
+        QTest::addColumn<QStringList>("effects");  // of one run, on each device
+        auto row = [](const char* name, QStringList arguments, QStringList effects = {},
+                      QByteArray input = {}) {
+            QTest::newRow(name) << arguments << input << effects;
         };
         row("status", {"status", "127.0.6.60", "127.0.6.61"});
-        row("set", {"set", "127.0.6.60", "127.0.6.61", "agc=on", "mic-level=-3"});
-        row("identify", {"identify", "127.0.6.60", "127.0.6.61"});
-        row("restore", {"restore", "127.0.6.60", "127.0.6.61"}, R"({"settings": {"agc": true}})");
-        row("flash", {"flash", "127.0.6.60", "127.0.6.61", "KIVOIP_FILE", "--jobs", "2"});
+        row("set", {"set", "127.0.6.60", "127.0.6.61", "agc=on", "mic-level=-3"},
+            {"agc=on", "mic-level=-3"});
+        row("identify", {"identify", "127.0.6.60", "127.0.6.61"}, {"blinks=1"});
+        row("restore", {"restore", "127.0.6.60", "127.0.6.61"}, {"agc=on"},
+            R"({"settings": {"agc": true}})");
+        row("flash", {"flash", "127.0.6.60", "127.0.6.61", "KIVOIP_FILE", "--jobs", "2"},
+            {"image=500"});
         row("scan", {"scan", "127.0.6.60-127.0.6.61"});
     }
 
-    // Nothing at all on success; with a device that fails, its errors alone.
+    // Nothing at all on success, though the work is done; with a device that fails, its errors
+    // alone, and the other device is handled as before.
     void quietPrintsOnlyErrors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
+        QFETCH(QStringList, effects);
         Fleet fleet({SimDevice("127.0.6.60"), SimDevice("127.0.6.61")});
         arguments.replaceInStrings("KIVOIP_FILE",
                                    WriteFile(dir_, "KivoIP Overvox D1.08.ldr", RandomImage(500)));
@@ -722,13 +785,20 @@
         QVERIFY2(quiet.exitCode == 0, Describe(quiet));
         QCOMPARE(quiet.out, QString());
         QCOMPARE(quiet.err, QString());
+        QCOMPARE(Effects(fleet[0]), effects);
+        QCOMPARE(Effects(fleet[1]), effects);
 
         if (arguments[0] == "scan")
             return;  // a silent address is no failure of a scan
+        // The settings back to the defaults, to see them applied again; blinks add up.
+        fleet[0].SetState(sim::DeviceState{});
         fleet[1].SetListening(false);
         const Result failing = Kivoip(arguments + QStringList{"--quiet"}, input);
         QVERIFY2(failing.exitCode == 1, Describe(failing));
         QCOMPARE(failing.out, QString());
+        QCOMPARE(Effects(fleet[0]),
+                 arguments[0] == "identify" ? QStringList{"blinks=2"} : effects);
+        QCOMPARE(Effects(fleet[1]), effects);  // of the first run still
         // The failing device's errors alone: why, then what it left undone.
         QVERIFY2(
             failing.err.startsWith("kivoip: 127.0.6.61: connection refused (port unreachable)\n"),
